Jet's SELECT TOP n is only understood when it opens the statement. In a subquery, in the SELECT of an INSERT, or after a leading comment it reaches SQLite untranslated and is refused as a syntax error. Worse, a TOP statement that ends in a "--" comment loses its limit silently and returns all its rows. TOP should limit the rows of the first SELECT of a statement and of each parenthesised subquery, whatever text precedes it and whether or not a comment follows. TOP statements that translate correctly today must keep giving the same rows.

TranslateJetSql works in two stages today. A loop copies the statement into out and replaces the date literals, and afterwards a regular expression looks for a TOP in the finished text. That expression is anchored with ^ and allows nothing but white space before SELECT. So the only TOP it can find is the one at the very start of the statement.

Anything else passes through unchanged. In SELECT NAME FROM ITEMS WHERE ID IN (SELECT TOP 2 ID FROM LOG) the expression does not match, because the text starts with SELECT NAME. SQLite has no TOP keyword, so it reads TOP as a column name and stops at the 2 with a syntax error. INSERT INTO A SELECT TOP 3 X FROM B fails the same way, and so does a statement with a comment line in front of its SELECT TOP.

The second fault is quieter and therefore worse. When the expression does match, the function strips semicolons and white space from the end of rest and appends LIMIT there. It does not know whether that end lies inside a comment. SELECT TOP 5 NAME FROM ITEMS -- newest becomes SELECT NAME FROM ITEMS -- newest LIMIT 5, and since a "--" comment runs to the end of the line, SQLite never sees the limit. The statement compiles, and the caller gets every row of ITEMS instead of five.

Both faults have one cause: the TOP stage works on plain text, while the knowledge of what is quoted or commented exists only in the loop before it. Loosening the expression would not help. Without the anchor it would also match inside a quoted text such as 'select top 5 ', and it still could not find the parenthesis that closes a subquery. I therefore move the TOP handling into the loop, where SkipQuoted has already stepped over texts, bracketed names and comments.

The loop then needs two pieces of state. The first is a list of SelectLevel, one entry for each open parenthesis plus one for the statement itself. Each entry records whether a SELECT has been seen at that level and the digits of its TOP. An opening parenthesis adds an entry, and a closing one takes the last entry off and writes its LIMIT just before the parenthesis. I prefer this to a recursive function, which would have to find the matching parenthesis first and so scan the inner text more than once.

The second piece is codeEnd, the length of out up to the last character that is not a space, a comment or a semicolon. InsertLimit puts the LIMIT at that position instead of at the end of the text. For the commented statement the result is SELECT NAME FROM ITEMS LIMIT 5 -- newest, so the limit takes effect and the comment stays where it was. For the subquery the inner part becomes (SELECT ID FROM LOG LIMIT 2), and the outer SELECT gets no limit because its own entry holds none.

To know that a skipped part was a comment, I look at its first character. SkipQuoted also returns a new index for quotes and for brackets, but it moves past a '-' or a '/' only when a comment starts there. A skipped part that begins with neither character is real SQL and moves codeEnd forward. This matters for a statement that ends in a bracketed name such as [Dive Log], where the LIMIT has to follow the bracket.

A compound query needs a decision. SQLite accepts one LIMIT for a whole UNION and none for its separate parts. If I translated the TOP in the second part of SELECT A FROM X UNION SELECT TOP 1 B FROM Y, the limit would silently cut the combined result to one row. So only the first SELECT of a level is tried, and a TOP in a later part still reaches SQLite and fails as it does now. A TOP in the first part of a UNION limits the whole result today at statement level. I keep that, and a parenthesised UNION follows the same rule.

Testing for the first SELECT of a level, rather than for SELECT as the first word, is what brings in the INSERT case. The words INSERT, INTO and the table name do not set selectSeen, and a column list in parentheses opens and closes a level of its own. When the scan reaches SELECT TOP 3, the statement's level has not seen a SELECT yet, and the limit lands at the end. A leading comment needs no extra rule either, because it is skipped before any word is read.

Recognising SELECT takes a whole-word test, so that a name like SELECTED or MY_SELECT is not taken for the keyword. IsCompoundSelect already contains exactly such a scan for UNION and its relatives. I move it into SkipWord, which has the same convention as SkipQuoted: it returns the index after the word, or i when no word starts there. Both functions then use it, and IsCompoundSelect keeps its condition that depth must be 0, so its answers do not change.

The regular expression loses its ^ and its leading white space, and is matched at the position of the SELECT with AnchorAtOffsetMatchOption. It still requires digits and white space after TOP, so SELECT TOP FROM ITEMS, with a column of that name, is left alone. It keeps the optional DISTINCT, and captured(1) is copied as before, so the spacing of the output does not change for the simple case.

Statements that translate correctly now should come out with the same rows, and the plain ones with the same text. SELECT TOP 5 NAME FROM ITEMS; gives SELECT NAME FROM ITEMS LIMIT 5 today. In the new code the LIMIT is inserted in front of the semicolon and the semicolon is then stripped, which yields the identical text. I keep the stripping only where the statement's own level has a TOP, so a statement translated just for a date literal keeps its semicolon as it does now. The one textual difference is a statement ending in a block comment, where the LIMIT now stands before the comment instead of after it.

Malformed parentheses must not break the scan. A closing parenthesis without a partner finds a single entry in levels, so it is copied and nothing is removed, which keeps levels.first() and levels.last() valid. A parenthesis that is never closed leaves its entry behind, and only the outermost level gets its LIMIT at the end. In both cases SQLite reports the error when it compiles the text. The check at the top of the function, which returns early without a '#' or the letters "top", still holds, because every TOP contains those letters.

A test should pin the translated texts for the plain statement with a semicolon, the trailing "--" comment, the IN subquery, the INSERT and a leading comment. It should add a statement with a TOP at both levels, to show that each limit lands at its own end, and a quoted text containing select top 5, which must stay as it is. For the second part of a UNION it should expect the TOP to remain in the text. A run against a small table would also show that the commented statement really returns five rows.

@@ -940,10 +940,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Skips a word starting at i; returns the index after it, or i when none starts there, as in the middle
+// of a word or number.
+int SkipWord(const QString &s, int i)
+{
+    if (!s[i].isLetter() || (i > 0 && IsWordChar(s[i - 1])))
+        return i;
+    int j = i + 1;
+    while (j < s.size() && IsWordChar(s[j]))
+        ++j;
+    return j;
+}
+
+// One level of parentheses in a statement; the statement itself is the outermost.
+struct SelectLevel {
+    bool selectSeen = false; // a further SELECT at this level is a later part of a UNION or the like
+    QString limit;           // the digits of the level's TOP, empty when it has none
+};
+
+// Writes the LIMIT for a level's TOP, if it has one, at position end of the translated text.
+void InsertLimit(QString &out, int end, const SelectLevel &level)
+{
+    if (!level.limit.isEmpty())
+        out.insert(end, QStringLiteral(" LIMIT ") + level.limit);
+}
+
 } // namespace
 
-// Copies the statement while replacing date literals, then turns a leading TOP into LIMIT: "SELECT
-// TOP 5 NAME FROM ITEMS;" becomes "SELECT NAME FROM ITEMS LIMIT 5".
+// Copies the statement while replacing date literals and turning TOP into LIMIT: "SELECT TOP 5 NAME
+// FROM ITEMS;" becomes "SELECT NAME FROM ITEMS LIMIT 5". In a subquery the LIMIT stands before the
+// closing parenthesis. Only the first SELECT of each level of parentheses is looked at, because SQLite
+// has one LIMIT for a whole UNION and none for its parts; a TOP in a later part is left for SQLite to
+// reject.
 QString TranslateJetSql(const QString &sql)
 {
     // Statements with neither a '#' nor the letters "top" are returned as they are, which saves
@@ -952,6 +980,14 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 16);
+    // Tried only at the position where a SELECT starts.
+    static const QRegularExpression top(QStringLiteral("(SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<SelectLevel> levels(1);
+    // The length of out up to its last character that is no space, comment or semicolon. A LIMIT goes
+    // there: behind a "--" comment it would become part of the comment, and behind the semicolon
+    // SqliteStatement would reject it as text after the end of the statement.
+    int codeEnd = 0;
     int i = 0;
     while (i < sql.size()) {
         // Quoted parts and comments are copied unchanged, so a '#' inside a text is not taken for
@@ -959,6 +995,9 @@
         int after = SkipQuoted(sql, i);
         if (after != i) {
             out += QStringView(sql).mid(i, after - i);
+            // A skipped part that begins with '-' or '/' is a comment.
+            if (sql[i] != QLatin1Char('-') && sql[i] != QLatin1Char('/'))
+                codeEnd = out.size();
             i = after;
             continue;
         }
@@ -972,22 +1011,47 @@
                 // comparisons with stored date-times hold.
                 out += QString::number(days, 'g', 17);
                 i = close + 1;
+                codeEnd = out.size();
                 continue;
             }
         }
-        out += sql[i++];
-    }
-    // SELECT [DISTINCT] TOP n ... at the start of the statement: LIMIT n at its end.
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = top.match(out);
-    if (m.hasMatch()) {
-        QString rest = out.mid(m.capturedEnd());
-        // LIMIT has to stand before the closing semicolon, or SqliteStatement would reject it as
-        // text after the end of the statement.
-        while (rest.endsWith(QLatin1Char(';')) || (!rest.isEmpty() && rest.back().isSpace()))
-            rest.chop(1);
-        out = m.captured(1) + rest + QStringLiteral(" LIMIT ") + m.captured(2);
+        after = SkipWord(sql, i);
+        if (after != i) {
+            const QStringView word = QStringView(sql).mid(i, after - i);
+            SelectLevel &level = levels.last();
+            QRegularExpressionMatch m;
+            if (!level.selectSeen && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+                level.selectSeen = true;
+                m = top.match(sql, i, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            }
+            if (m.hasMatch()) {
+                // The TOP is left out here; its LIMIT follows at the end of the level.
+                level.limit = m.captured(2);
+                out += m.captured(1);
+                after = m.capturedEnd();
+            } else {
+                out += word;
+            }
+            codeEnd = out.size();
+            i = after;
+            continue;
+        }
+        const QChar c = sql[i++];
+        // A closing parenthesis without a partner is just copied; SQLite will report it.
+        if (c == QLatin1Char(')') && levels.size() > 1)
+            InsertLimit(out, codeEnd, levels.takeLast());
+        else if (c == QLatin1Char('('))
+            levels.append(SelectLevel());
+        out += c;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            codeEnd = out.size();
+    }
+    if (!levels.first().limit.isEmpty()) {
+        InsertLimit(out, codeEnd, levels.first());
+        // The statement needs no closing semicolon, so it goes together with the spaces at the end.
+        while (out.endsWith(QLatin1Char(';')) || out.back().isSpace())
+            out.chop(1);
     }
     return out;
 }
@@ -1009,12 +1073,8 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && c.isLetter() && (i == 0 || !IsWordChar(sql[i - 1]))) {
-            // Reads the whole word before comparing, so a name such as UNION_ID is not mistaken
-            // for the keyword.
-            int j = i;
-            while (j < sql.size() && IsWordChar(sql[j]))
-                ++j;
+        else if (const int j = SkipWord(sql, i); depth == 0 && j != i) {
+            // The whole word is compared, so a name such as UNION_ID is not mistaken for the keyword.
             QString word = sql.mid(i, j - i).toUpper();
             if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT") ||
                 word == QLatin1String("INTERSECT"))
